The progress screen tests compare the processing line's characters across the whole field but sample its colour at the field's ends, and in monochrome at the left end alone. A date drawn in the wrong colour, or a light bar cut short, would pass. Check the colour of the whole field after each date shown, and cover a longer and a shorter date following another in both layouts.

After each DisplayDate call, the tests compare columns 15 to 65 of row 18 through RowText. RowText keeps only the character byte of each cell, so that comparison says nothing about colour. Colour is left to AttrAt, which looks at one cell. The colour layout samples columns 15 and 65, both of them blanks beside the date, plus column 66 just outside. The monochrome layout samples column 15 and column 14. No cell that holds a letter of the date is ever checked for its attribute.

Two wrong screens show the hole. "September 30, 1994" follows 15 blanks, so it covers columns 30 to 47. If those cells were drawn in 0x3E while the blanks stayed 0x31, the present colour checks would all pass. In monochrome, a light bar that stopped at column 64 would pass too, because column 65 is compared as a space and its attribute is never read. With a check over the whole field, the first case yields 30 and the second yields 65, where 0 is expected.

I want a small helper beside ColumnOf that returns the first column in a range whose attribute differs from the expected one, or 0 when there is none. That follows the convention ColumnOf already has, and a failure then names the column where the colour goes wrong. A loop of EXPECT_EQ calls over AttrAt would also work, but one wrong attribute could print up to 51 failures without the column in the message. More hand-picked columns would only move the hole. Taking the expected attribute as int avoids a further include, and AttrAt's uint8_t compares with it cleanly.

The sequence of dates matters as well. The colour test goes from a long date to a short one, and the monochrome test shows a single date, so neither shows a longer date after a shorter one. I add "March 15, 1994" after "May 1, 1994" in colour, and September 30 followed by May 1 in monochrome. The expected strings are the ones the tests already use for these dates. DisplayDate takes only the date, and the March string, with 17 blanks before and 20 after, fits the same centring as the two colour strings, so I expect the text layout to be common to both.

The whole-field check includes columns 15 and 65, so it replaces those samples without loosening anything. The samples just outside the field, 0x3E at column 66 and 0x00 at column 14, stay, and I repeat each after the last date so that a rewrite spilling over that edge is caught. I leave the opposite outer edges alone, since no existing check settles their attributes. The progress screen itself needs no change: both end cells in colour already carry the date colour, and StatusDisplay leaves that colour current for the text, so the letters should carry it too.

@@ -17,6 +17,15 @@
 int ColumnOf(int row, const std::string& text) {
   size_t p = RowText(row).find(text);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The first of the columns x1..x2 of `row` whose attribute is not `attr`;
+// 0 when they all have it.
+int OtherAttrColumn(int row, int x1, int x2, int attr) {
+  for (int x = x1; x <= x2; ++x) {
+    if (AttrAt(x, row) != attr) return x;
+  }
+  return 0;
 }
 
 struct ProgressTest : kit::RunTest {
@@ -47,11 +56,15 @@
 
   progress::DisplayDate(DateRec{9, 30, 1994});
   EXPECT_EQ(RowText(18, 15, 65), std::string(15, ' ') + "September 30, 1994" + std::string(18, ' '));
-  EXPECT_EQ(AttrAt(15, 18), 0x31);
-  EXPECT_EQ(AttrAt(65, 18), 0x31);
+  EXPECT_EQ(OtherAttrColumn(18, 15, 65, 0x31), 0);  // the date and the blanks around it
   EXPECT_EQ(AttrAt(66, 18), 0x3E);
   progress::DisplayDate(DateRec{5, 1, 1994});  // a shorter date leaves nothing behind
   EXPECT_EQ(RowText(18, 15, 65), std::string(19, ' ') + "May 1, 1994" + std::string(21, ' '));
+  EXPECT_EQ(OtherAttrColumn(18, 15, 65, 0x31), 0);
+  progress::DisplayDate(DateRec{3, 15, 1994});  // a longer date after a shorter one
+  EXPECT_EQ(RowText(18, 15, 65), std::string(17, ' ') + "March 15, 1994" + std::string(20, ' '));
+  EXPECT_EQ(OtherAttrColumn(18, 15, 65, 0x31), 0);
+  EXPECT_EQ(AttrAt(66, 18), 0x3E);
 }
 
 TEST_F(ProgressTest, MonochromeLayout) {
@@ -71,7 +84,14 @@
   EXPECT_FALSE(fw::CursorVisible());
   progress::DisplayDate(DateRec{3, 15, 1994});
   EXPECT_EQ(RowText(18, 15, 65), std::string(17, ' ') + "March 15, 1994" + std::string(20, ' '));
-  EXPECT_EQ(AttrAt(15, 18), 0x70);  // the light bar
+  EXPECT_EQ(OtherAttrColumn(18, 15, 65, 0x70), 0);  // the light bar
+  EXPECT_EQ(AttrAt(14, 18), 0x00);
+  progress::DisplayDate(DateRec{9, 30, 1994});  // a longer date after a shorter one
+  EXPECT_EQ(RowText(18, 15, 65), std::string(15, ' ') + "September 30, 1994" + std::string(18, ' '));
+  EXPECT_EQ(OtherAttrColumn(18, 15, 65, 0x70), 0);
+  progress::DisplayDate(DateRec{5, 1, 1994});  // a shorter date leaves nothing behind
+  EXPECT_EQ(RowText(18, 15, 65), std::string(19, ' ') + "May 1, 1994" + std::string(21, ' '));
+  EXPECT_EQ(OtherAttrColumn(18, 15, 65, 0x70), 0);
   EXPECT_EQ(AttrAt(14, 18), 0x00);
 }
 
